The huge-page preload library only acts on programs that call mmap by that name. Code built with _FILE_OFFSET_BITS=64, or written against the large-file interface, calls mmap64 instead. Its large private anonymous mappings therefore go straight to the C library and stay on small pages when transparent huge pages are set to "madvise".

Please give mmap64 the same treatment as mmap, under the same conditions. Calls that do not qualify, or whose larger mapping fails, must still reach the next function of the same name with their arguments unchanged, including the full 64-bit offset. What mmap does today must not change.

The library works by symbol interposition: it defines mmap, and the dynamic linker binds a program's mmap calls to that definition. A program that imports mmap64 is looking for a different symbol. The interposed function here is mmap, and its fallback is the next mmap, so an mmap64 call never enters this code. With glibc this is easy to run into, because building with _FILE_OFFSET_BITS=64 redirects a plain mmap in the source to the mmap64 symbol. The person who wrote the program may not know which name the binary imports.

The consequence is silent. The mapping succeeds and the program runs correctly, but the memory is never aligned to a huge page and never advised with MADV_HUGEPAGE. Under the "madvise" setting the kernel then leaves it on small pages. Which tools in the build actually import mmap64 still has to be checked, for example by looking at their dynamic symbols. The gap in the library is real whatever that check finds.

Take mmap64(NULL, 4194304, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0). Today it gets whatever address the C library's own mmap64 returns, with no advice. With the new definition and 4096-byte pages, rounded is 4194304 and padded is 6291456. If the kernel returns 0x7f0000100000, aligned becomes 0x7f0000200000. One megabyte is trimmed from the head and one from the tail, and the four megabytes between them are advised. This is exactly what mmap already does with the same arguments.

I do not want a second copy of the condition and the trimming arithmetic, because the two copies could drift apart. The present mmap body therefore becomes a static helper, map_huge. It returns the aligned mapping, or MAP_FAILED when the call does not qualify or the larger mapping cannot be had. The two public functions become thin: each tries map_huge first and falls back to its own next function. MAP_FAILED is a safe signal here, because a successful mapping never has that value.

A shorter way would be for mmap64 to forward to mmap whenever the offset is zero. That would work for the anonymous case, but it would also send ordinary file mappings at offset zero through the other symbol. Another preloaded library further down the chain that interposes only mmap64 would then miss those calls. Keeping each name on its own chain for the fallback is easier to reason about. Only the enlarged anonymous request goes through next_mmap for both names, and its offset is always 0, so the width of the offset type does not matter there.

The width does matter in the fallback. On a 32-bit target off_t can be narrower than off64_t, so passing an mmap64 offset through mmap_function could truncate it. Consider a read-only private mapping of descriptor 3 at offset 0x100000000. map_huge declines it because fd is not -1, and the call must then reach the next mmap64 with that offset intact. For this reason I add a separate mmap64_function type taking off64_t, and map_huge takes off64_t as well. An off_t passed in from mmap converts without loss.

The treatment of errno has to survive the split. At present a failed larger mapping restores saved_errno before the original request is retried, and a successful one restores it before returning. Both restorations stay inside map_huge, so a caller of either name sees a changed errno only if the final fallback call sets it. A call that does not qualify returns from map_huge before any mapping is attempted, so nothing needs restoring on that path.

For mmap itself the result is the same as before. The condition is unchanged, the larger request has the same size and flags, and the fallback passes the same six arguments. The next function is now looked up where it is needed rather than at the top. The opening comment speaks only of mmap, so it needs a sentence saying that mmap64 follows the same rules and has its own fallback.

A test should preload the library into a small program that calls mmap64 directly. A writable anonymous request of four megabytes should come back aligned to two megabytes, with errno untouched. A request one byte below two megabytes should simply succeed, with no alignment expected. A file mapping at a nonzero page-aligned offset should show the bytes at that offset. Running the same cases through mmap would confirm that the shared helper has not altered the existing path.

@@ -17,7 +17,9 @@
  * memory of at least one huge page changes: the mapping is taken one huge
  * page larger, trimmed to start on a huge-page boundary and advised
  * MADV_HUGEPAGE. Every other call, and any whose larger mapping fails, goes
- * to the next mmap unchanged.
+ * to the next mmap unchanged. The same holds for mmap64, the name that code
+ * built with _FILE_OFFSET_BITS=64 calls instead; its other calls go to the
+ * next mmap64.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,6 +31,7 @@
 enum { HUGE_PAGE = 2 << 20 };
 
 typedef void *(*mmap_function)(void *, size_t, int, int, int, off_t);
+typedef void *(*mmap64_function)(void *, size_t, int, int, int, off64_t);
 
 static mmap_function next_mmap(void)
 {
@@ -41,22 +44,37 @@
     return found;
 }
 
-void *mmap(void *address, size_t length, int protection, int flags, int fd, off_t offset)
+static mmap64_function next_mmap64(void)
 {
-    mmap_function next = next_mmap();
+    static mmap64_function next;
+    mmap64_function found = __atomic_load_n(&next, __ATOMIC_ACQUIRE);
+    if (!found) {
+        found = (mmap64_function)dlsym(RTLD_NEXT, "mmap64");
+        __atomic_store_n(&next, found, __ATOMIC_RELEASE);
+    }
+    return found;
+}
+
+/*
+ * The mapping placed on huge pages, or MAP_FAILED with errno as it was where
+ * the call is not one to change or the larger mapping fails.
+ */
+static void *map_huge(void *address, size_t length, int protection, int flags, int fd,
+                      off64_t offset)
+{
     if (address != NULL || fd != -1 || offset != 0 || (protection & PROT_WRITE) == 0 ||
         flags != (MAP_PRIVATE | MAP_ANONYMOUS) || length < HUGE_PAGE ||
         length > SIZE_MAX - 2 * (size_t)HUGE_PAGE) {
-        return next(address, length, protection, flags, fd, offset);
+        return MAP_FAILED;
     }
     const int saved_errno = errno;
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     const size_t rounded = (length + page - 1) & ~(page - 1);
     const size_t padded = rounded + HUGE_PAGE;
-    char *start = next(NULL, padded, protection, flags, -1, 0);
+    char *start = next_mmap()(NULL, padded, protection, flags, -1, 0);
     if (start == MAP_FAILED) {
         errno = saved_errno;
-        return next(address, length, protection, flags, fd, offset);
+        return MAP_FAILED;
     }
     char *aligned = (char *)(((uintptr_t)start + HUGE_PAGE - 1) & ~(uintptr_t)(HUGE_PAGE - 1));
     const size_t head = (size_t)(aligned - start);
@@ -72,3 +90,21 @@
     errno = saved_errno;
     return aligned;
 }
+
+void *mmap(void *address, size_t length, int protection, int flags, int fd, off_t offset)
+{
+    void *huge = map_huge(address, length, protection, flags, fd, offset);
+    if (huge != MAP_FAILED) {
+        return huge;
+    }
+    return next_mmap()(address, length, protection, flags, fd, offset);
+}
+
+void *mmap64(void *address, size_t length, int protection, int flags, int fd, off64_t offset)
+{
+    void *huge = map_huge(address, length, protection, flags, fd, offset);
+    if (huge != MAP_FAILED) {
+        return huge;
+    }
+    return next_mmap64()(address, length, protection, flags, fd, offset);
+}
